Whether a check counts as passed is judged wrongly in two cases. When its process crashes, hangs or exits early, that is reported under the keys crash, hang or exit, so checks that require it to have passed still run. And when a check finds only violations that an earlier check already reported, it counts as passed, so a failed loads, questions or processing check can still let the checks that depend on it run. A check that ended early should hold back the checks that name it as a precondition, and a repeated violation should count as a failure. Otherwise users wait for checks that make no sense.

CheckFile walks through the rows and decides from earlier rows which later ones make sense. Besides the kind, two pieces of information carry that decision: the `passed` flag computed after each row, and the `after` field, which IsReady resolves through `report.Violates(check.after)`. Both are read back from the Report, and that is where the trouble starts. The Report exists to decide what gets printed, and what it has printed is not the same as how a row went.

I take the `after` field first. Its contract is that the named check must have been passed before. IsReady only asks whether the Report has a violation under that check's key. An early end is not filed under that key, though: it becomes a crash, hang or exit finding, as the comment at the top says. So the row that failed in the most drastic way leaves no trace under its own name, and every row that names it in `after` is still considered ready.

As an example, suppose a row with the key `first` crashes in GetImage, and a later row names `first` in `after`. The Report then holds a violation with the key `crash` and the subject `GetImage`. Under the present lines `report.Violates("first")` is false, so the later row runs if its Needs are met. It probably crashes in the same export, and the Report keeps that quiet because it has said it already. If `first` hangs instead, the dependent row may spend another full time limit and add the second hang, which ends the whole walk.

The second fault is in `passed`. CheckFile stores `report->Violations()` in `before`, runs the row, and calls it passed if the number is unchanged. But the Report prints nothing for a key and subject that it has printed before, and its violation count probably stays where it was in that case. A row whose only violation is a repeated one therefore looks like a row without any.

With values: an earlier row has crashed in GetPluginInfo, so the count is 1. Now the row keyed `processing` crashes in GetPluginInfo too. `before` is 1, the repeated finding is dropped, the count is still 1, `passed` is true and `known.works` becomes true. With the new lines RunRow sees that the child did not complete, so `completed` and `passed` are both false and `known.works` stays false, whatever was printed earlier.

Both faults have one cause, so I want one remedy: the verdict on a row should come from running that row. RunRow already has everything it needs, namely the ChildOutcome, the mailbox's finished mark and the list of findings. Today it returns only the outcome string. I let it return a small RowResult with that string, a `completed` flag and a `passed` flag. `completed` uses exactly the condition that decides today whether TellSuddenEnd is called, so a row whose mailbox was ready is recorded as ended early precisely when TellSuddenEnd is called for it.

`passed` starts out equal to `completed` and is cleared by any finding that is not a note. Notes have to be left out because a Finding with `note` set is worth knowing but no violation. The findings still go to the Report in the same order and unfiltered, and the Report alone keeps deciding what is printed. The early return for a mailbox that is not ready needs no change, because `return {}` now yields a result with both flags false, which is the right answer for a check that could not be started.

I considered changing the Report so that it counts repeated violations, or remembers which row a crash belongs to. That would mix the walk's bookkeeping into a class whose purpose is output, and its violation count is probably also used for the final result of the program. Filing crashes under the row's own key is no better: it would change the printed keys, and it would undo the idea that a plugin crashing in one export is told so once and not once a check.

For `after` I keep the question to the Report and add a second one beside it. Progressing gets a set of the keys of rows that ended early, and IsReady refuses a row if its `after` is in that set or has violations. The old question must stay because a violation of a check can also be told from within another row, through ViolationOf, and that should continue to hold dependents back. The example from above now gives `known.endedEarly.count("first")` equal to 1, and the dependent row is skipped.

I deliberately do not put every row that did not pass into that set. A row may come to its end normally and still have told a violation that belongs to another key, for instance something that the watch noticed in passing. Today such a row does not block its dependents, and I see no reason to lose those checks: the row did its own work, and its own key is clean. An early end is different, because nobody knows what the rest of the check would have found.

The rows with `shortMemory` run twice, so RunBoth has to combine two results. Both runs must complete for the row to count as completed, and both must pass for it to count as passed. A differing outcome word also clears `passed`, next to the finding that it adds, so the verdict agrees with what the comparison tells the Report. The comparison itself stays as it is and merely reads the words from the `outcome` members. Its skipping of `refused` is untouched, and so is its behaviour for an empty outcome from an unfinished run, where the loop has nothing to compare.

In CheckFile the count taken before the row disappears, and the result of whichever function ran is used directly. The assignments for `loads`, `questions` and `processing` keep their form but take `result.passed`. The new verdict is only ever stricter than the old one: whatever raised the violation count within a row came from a mailbox that was not ready, a sudden end, a finding in the mailbox or the comparison in RunBoth, and each of these leaves `passed` false now. A row that failed before cannot pass by this change.

What a user notices is that some checks no longer run after a failure. Less time goes into checks whose precondition is broken. In some cases a second hang no longer occurs, and then the note about the remaining checks does not appear, because unrelated rows are still worth running. A further message that such a dependent check would have produced is also missing until the first fault is mended, which is what the precondition is meant to achieve. One thing to be aware of is that a row which is skipped itself is not entered in the set, since it neither ran nor ended early.

A test should pin down three cases. A plugin that crashes in a check named by another row's `after` must not have the dependent row run, while rows with other preconditions still do. A plugin whose `processing` check only repeats an earlier crash must not get the rows that need Work. And a plugin that only produces notes must still be walked to the end, so that the stricter verdict does not take a note for a violation. I still have to check in the table which rows use `after`, in order to choose fitting plugins for these tests.

@@ -2,7 +2,8 @@
  * Runs the rows of Checks against one plugin, each in a child process through RunRow. There a
  * Mailbox carries findings, facts and an outcome back to the parent, and an early end becomes a
  * crash, hang or exit finding. Progressing records what the rows keyed loads, questions, identity
- * and processing established, and IsReady lets later rows run only when their Needs are met. Rows
+ * and processing established and which rows ended early. IsReady lets later rows run only when
+ * their Needs are met and the check they name in after neither ended early nor has violations. Rows
  * marked shortMemory run twice, the second time re-executed with TAVRIX_MEMORY set, and RunBoth
  * compares their outcome words. The walk stops once two hangs have been reported.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 namespace plugincheck
 {
@@ -31,6 +33,14 @@
     bool answers = false;
     bool kindKnown = false;
     bool works = false;
+    std::set<std::string> endedEarly; // keys of the rows whose process ended before the check did
+};
+
+/// How a row went, whatever the report had said already.
+struct RowResult {
+    std::string outcome;    // what the check told for comparison; empty when it was not finished
+    bool completed = false; // the check came to its end
+    bool passed = false;    // it came to its end, and no violation was told, not even a known one
 };
 
 std::string Subjective(const Mailbox& box)
@@ -117,9 +127,10 @@
     _exit(127);
 }
 
-/// Runs a row once and tells the report. What came out of it, if it told.
-std::string RunRow(const PluginFile& plugin, u32 row, const RunSettings& settings, bool shortMemory,
-                   Report* report, Facts* facts)
+/// Runs a row once and tells the report. A check that could not be started is neither completed nor
+/// passed.
+RowResult RunRow(const PluginFile& plugin, u32 row, const RunSettings& settings, bool shortMemory,
+                 Report* report, Facts* facts)
 {
     const Check& check = Checks[row];
     Mailbox box;
@@ -138,49 +149,68 @@
         RunHere(plugin, check, &box);
     };
     const ChildOutcome outcome = RunChild(plan);
+    RowResult result;
     // A child that ended with WorkDone but never finished its mailbox is also reported as a sudden
     // end.
-    if (outcome.how != ChildOutcome::Returned || !box.IsFinished())
+    result.completed = outcome.how == ChildOutcome::Returned && box.IsFinished();
+    result.passed = result.completed;
+    if (!result.completed)
         TellSuddenEnd(outcome, box, settings.secondsAtMost, check, report);
-    for (const Finding& finding : box.Findings())
+    for (const Finding& finding : box.Findings()) {
         report->Add(finding);
+        // The report keeps back what it said before, but the row has failed all the same.
+        if (!finding.note)
+            result.passed = false;
+    }
     if (facts != nullptr)
         *facts = box.ReadFacts();
     // An empty outcome for an unfinished run leaves RunBoth with nothing to compare.
-    return box.IsFinished() ? box.Outcome() : std::string();
+    if (box.IsFinished())
+        result.outcome = box.Outcome();
+    return result;
 }
 
 // Compares the two space-separated outcomes word by word. Example: "f1 refused f2 " against "f1 f3
 // f9 ": the second word is skipped because one side refused, and the third differs, so one finding
-// is added. Each differing word adds its own finding.
-void RunBoth(const PluginFile& plugin, u32 row, const RunSettings& settings, Report* report)
-{
-    const std::string plenty = RunRow(plugin, row, settings, false, report, nullptr);
+// is added. Each differing word adds its own finding. The result speaks for both runs and the
+// comparison; its own outcome stays empty.
+RowResult RunBoth(const PluginFile& plugin, u32 row, const RunSettings& settings, Report* report)
+{
+    const RowResult plenty = RunRow(plugin, row, settings, false, report, nullptr);
     // The second run gets shortMemory true, so its child re-executes the program through Restart.
-    const std::string scarce = RunRow(plugin, row, settings, true, report, nullptr);
+    const RowResult scarce = RunRow(plugin, row, settings, true, report, nullptr);
+    RowResult both;
+    both.completed = plenty.completed && scarce.completed;
+    both.passed = plenty.passed && scarce.passed;
     size_t a = 0;
     size_t b = 0;
-    while (a < plenty.size() && b < scarce.size()) {
-        const size_t endA = plenty.find(' ', a);
-        const size_t endB = scarce.find(' ', b);
-        const std::string wordA = plenty.substr(a, endA - a);
-        const std::string wordB = scarce.substr(b, endB - b);
-        if (wordA != wordB && wordA != "refused" && wordB != "refused")
+    while (a < plenty.outcome.size() && b < scarce.outcome.size()) {
+        const size_t endA = plenty.outcome.find(' ', a);
+        const size_t endB = scarce.outcome.find(' ', b);
+        const std::string wordA = plenty.outcome.substr(a, endA - a);
+        const std::string wordB = scarce.outcome.substr(b, endB - b);
+        if (wordA != wordB && wordA != "refused" && wordB != "refused") {
             report->Add({Checks[row].key, "",
                          std::string(WorkExport(plugin.kind)) +
                              " makes another picture where memory is short; the address of a line "
                              "is good only until the line is unlocked.",
                          false});
+            both.passed = false;
+        }
         a = endA + 1;
         b = endB + 1;
     }
+    return both;
 }
 
 bool IsReady(const Check& check, const Progressing& known, const Report& report, Kind kind)
 {
-    // A row is not ready without a run function, or when the earlier check it names in after has
-    // violations.
-    if (check.run == nullptr || (check.after != nullptr && report.Violates(check.after)))
+    if (check.run == nullptr)
+        return false;
+    // The check named in after must have been passed. An early end is reported as a crash, hang or
+    // exit and not under the key of the check, so the report alone does not tell.
+    if (check.after != nullptr &&
+        (known.endedEarly.count(check.after) != 0 || report.Violates(check.after)))
         return false;
     // The kind filter applies only to rows that need at least the kind.
     if (check.needs >= Needs::Kind && (check.kinds & Bit(kind)) == 0)
@@ -231,23 +261,21 @@
         if (!loaded || !IsReady(check, known, *report, plugin->kind))
             continue;
         const std::string key = check.key;
-        const u32 before = report->Violations();
         Facts facts;
-        if (check.shortMemory)
-            RunBoth(*plugin, row, settings, report);
-        else
-            (void)RunRow(*plugin, row, settings, false, report, &facts);
-        // A row passes when it added no violations to the report.
-        const bool passed = report->Violations() == before;
+        const RowResult result = check.shortMemory
+                                     ? RunBoth(*plugin, row, settings, report)
+                                     : RunRow(*plugin, row, settings, false, report, &facts);
+        if (!result.completed)
+            known.endedEarly.insert(key);
         // A failure of loads or questions clears loaded, so every later row is skipped.
         if (key == "loads")
-            loaded = known.loads = passed;
+            loaded = known.loads = result.passed;
         else if (key == "questions")
-            loaded = known.answers = passed;
+            loaded = known.answers = result.passed;
         else if (key == "identity")
             TakeFacts(facts, plugin, &known);
         else if (key == "processing")
-            known.works = passed;
+            known.works = result.passed;
     }
 }
 
